Reading the debug, trace and runtime-test settings from SETUP.INI repeats the same check, log deletion and assignment three times, so a change to the log rule must be made in three places. State that rule once, and keep what each setting does unchanged.

DEBUGMODE, TRACEMODE and RUNTIMETEST follow one rule: when the value in section SETTINGS is exactly "1", KQ.LOG in the current folder is deleted and a bool in Settings becomes true. ReadSetupIni spells this out as three blocks that differ only in the file read, the key and the member set. Nothing ties the blocks together, so someone who changes how the log is cleared, or adds a fourth setting of this sort, can easily drop the DeleteLog call or put it after the assignment in one of them.

I put the rule into a small helper, ReadLogSetting, beside DeleteLog, and pass it the bool by reference along with the file, the key and the current folder. The file has to be a parameter because RUNTIMETEST comes from the SETUP.INI in the current folder, while the other two keys come from the one in the application folder, whose path is already held in `file`. A helper that only returned whether the key is "1" would be shorter, but each block would still have to remember DeleteLog, and that is the part worth sharing.

The helper must not simply assign the result of the comparison. Today a value other than "1" leaves the member as it was, whereas an assignment would clear a flag that was already true. So the helper returns early and only ever sets true. I also keep the comparison with the text "1" rather than parsing a number, because ParseLeadingInt would accept a value such as "1x", which is off today. The keys are still read in the same order, and the log still goes before the flag is set.

With DEBUGMODE=1 and TRACEMODE=0, the present lines delete KQ.LOG, set debug_mode and leave trace_mode alone, and the new lines do the same. With DEBUGMODE=1x, both leave the log and debug_mode untouched. When two of the keys are "1", DeleteLog runs twice as before, and the second unlink harmlessly finds no file. A test should pin down for each key that "1" removes the log and sets only its own flag, that any other value does neither, and that RUNTIMETEST counts only in the current folder's file.

@@ -24,6 +24,13 @@
 
 void DeleteLog(const std::string& current_folder) { ::unlink(FindFile(current_folder, "KQ.LOG").c_str()); }
 
+// Turns `setting` on when `key` is "1", deleting the log first; else leaves both alone.
+void ReadLogSetting(bool& setting, const std::string& file, const char* key, const std::string& current_folder) {
+  if (Read(file, kSettings, key, "0") != "1") return;
+  DeleteLog(current_folder);
+  setting = true;
+}
+
 }  // namespace
 
 void ReadSetupIni(Settings& s, DisplayChoices& choices, const std::string& app_folder,
@@ -38,19 +45,10 @@
     choices.windowed = true;
     choices.full_screen = false;
   }
-  if (Read(file, kSettings, "DEBUGMODE", "0") == "1") {
-    DeleteLog(current_folder);
-    s.debug_mode = true;
-  }
-  if (Read(file, kSettings, "TRACEMODE", "0") == "1") {
-    DeleteLog(current_folder);
-    s.trace_mode = true;
-  }
+  ReadLogSetting(s.debug_mode, file, "DEBUGMODE", current_folder);
+  ReadLogSetting(s.trace_mode, file, "TRACEMODE", current_folder);
   const std::string local = FindFile(current_folder, "SETUP.INI");
-  if (Read(local, kSettings, "RUNTIMETEST", "0") == "1") {
-    DeleteLog(current_folder);
-    s.runtime_test = true;
-  }
+  ReadLogSetting(s.runtime_test, local, "RUNTIMETEST", current_folder);
 }
 
 void ReadStartupSettings(Settings& s, DisplayChoices& choices, AttachedData* attached,
